An account event can carry text that isn't valid UTF-8, such as a note built from a system message in another encoding. Today that text goes into the update object as it stands, and writing the JSON out with a plain `dump()` then throws. In a list, one bad string costs the interface the whole batch. We want updates that can always be written out: malformed bytes should show up as the replacement character U+FFFD, and valid text should arrive unchanged. A note should reach the diagnostics log in the same readable form as the interface gets it.

The conversion takes an event apart and moves its strings into a `Json` object without looking at the bytes. The note branch shows the pattern: `e.text` goes to `diag::log` and is then moved into `o["text"]`. `Json` is nlohmann's type, and it accepts any `std::string` as a value. The encoding is only checked when the value is serialised, and `dump()` with its default error handler throws a `type_error` on the first malformed byte. The object therefore looks fine here and fails later, at a point that no longer knows which event was at fault.

The list form makes this worse. It builds one array from the objects of the single form, so one bad string anywhere makes the whole array impossible to write out. Callers such as `session.cpp` pass the result of an inbox pass straight through `updates_to_json`, and those events have already left the client's queue by then. A good message that sits beside a bad note would probably be lost to the interface with it. Chat content most likely comes through the core's strict JSON parser and is valid already. The likelier sources are notes and alerts composed from operating system messages or file names.

Take a note whose text is `can't open caf`, the byte 0xE9, then `.txt`, which is how Latin-1 spells the name. Under the present lines the object holds that byte, and `dump()` throws. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the next byte is `.` (0x2E), which is below 0x80, so no well-formed sequence starts there. The byte becomes U+FFFD and scanning goes on at the `.`, giving `can't open caf�.txt`. A text such as `héllo`, with é as 0xC3 0xA9, passes the scan and stays as it is.

I want the repair in one place, after the branch has filled the object and before it is returned. The object is flat, so a loop over its values that repairs every string covers all events, including any type that gets a branch later. The alternative is to wrap each string assignment in its branch. That is many more places to touch, and the next person to add an event could forget the wrapper without the build complaining. The loop also looks at the fixed `kind` text, which is a scan over a few ASCII bytes.

Another route is to let the library do it: dump each object with the `replace` error handler and parse it again. That is shorter, but it serialises and parses every update, nearly all of which are valid. Asking the callers to dump with that handler would be cheaper still, but then every place that writes an update has to remember it. A small check of my own keeps the usual path to one read over the text, and it leaves the promise with the conversion that builds the object.

The check has to agree with what a strict UTF-8 writer accepts, otherwise a text could pass here and still throw later. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII is dealt with. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the text is refused by the length test before any byte past the end is read. I replace byte by byte, so the euro sign with its last byte missing, 0xE2 0x82, gives two replacement characters. One per broken sequence would look slightly tidier, but the rule per byte is easier to state and to test.

The note branch needs a step of its own, because it logs `e.text` before the shared loop runs. The log's lines can be copied from the interface, so a malformed line there probably meets the same serialiser sooner or later. Repairing the text before the call to `diag::log` gives the log and the object the same string. The loop then scans that string a second time and finds nothing to do, which is a fair price for keeping the loop free of special cases.

The file's opening comment says that strings are moved and not copied. That stays true for valid text, since the repair returns before it builds anything, but a malformed text is now rebuilt, so the comment has to say so. One consequence I accept is that two different malformed strings can end up equal after the repair. Such strings could not be written out before, so no reader of the JSON can be relying on the difference.

A test should pin a note with a stray 0xE9, a truncated sequence at the end of a text, an overlong form and an encoded surrogate, each compared with its exact result and each passing through `dump()` without an exception. It should also check that two-, three- and four-byte characters come through untouched, and that a list with one bad note keeps its other events intact. For the log, a note with a malformed byte should appear in `diag::dump()` with U+FFFD in its place.

@@ -2,17 +2,65 @@
  * Turns account events into JSON by visiting the event variant: the type it holds picks a branch
  * at compile time, and that branch writes the kind and the fields that go with it. Both functions
  * take their argument by value and empty it, moving strings into the JSON instead of copying them.
+ * Only a text that isn't valid UTF-8 is built anew, with U+FFFD for its malformed bytes, since the
+ * JSON writer throws on such text and one bad string would cost the interface a whole list.
  * The list form sends its elements one by one through the single form, so an event gives the same
  * object either way.
  */
 #include "core/app/updates.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/diag.h"
 #include "core/error.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and anything past U+10FFFF aren't well-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Replaces each byte of `text` that starts no well-formed sequence, and isn't inside one, with
+// U+FFFD. Valid text is only read.
+void repair_utf8(std::string& text) {
+  const std::string_view view = text;
+  std::size_t at = 0;
+  while (at < view.size()) {
+    const std::size_t length = utf8_length(view.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == view.size()) return;
+  std::string repaired(view.substr(0, at));
+  while (at < view.size()) {
+    const std::size_t length = utf8_length(view.substr(at));
+    repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : view.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  text = std::move(repaired);
+}
+
+}  // namespace
 
 Json update_to_json(client::ClientEvent event) {
   namespace ev = client::event;
@@ -69,10 +117,16 @@
           // An event type added to the variant without a branch of its own stops the build here,
           // rather than going out as a note.
           static_assert(std::is_same_v<T, ev::Note>);
-          // Logged before the text is moved into the object.
+          // Logged before the text is moved into the object, and repaired before that, so the log
+          // and the interface get the same text.
+          repair_utf8(e.text);
           diag::log(e.text);
           o["kind"] = "note";
           o["text"] = std::move(e.text);
+        }
+        // The object is flat, so this reaches every text, whichever branch wrote it.
+        for (Json& value : o) {
+          if (auto* text = value.get_ptr<Json::string_t*>()) repair_utf8(*text);
         }
         return o;
       },
